The database query tests that write to PESSOA, or claim to leave it alone, look at very little of it afterwards. The in-memory editing test relies on the engine still finding one named row, so a deletion or an appended row that reached the table would pass. The update test reads back a single name, and the refused inserts are checked only for the exception. These tests should verify the full contents of PESSOA after in-memory edits, an update, a rollback and refused inserts, including what a commit keeps, so that a stray write fails a test.

The weakness is in what these tests look at once something has happened. Each of them makes a claim about the PESSOA table, yet reads back one name, one date or only an exception. A write that goes to the wrong row, or a write that should not happen at all, can leave that sample intact.

The clearest case is EditingStaysInMemoryOnly. Its comment promises that edits reach only the cached rows, and supports this with an engine query that still finds one named row unchanged. The test also gives ID 99 to a row in the cache and calls exclui() with row 2 current. If either of those reached the engine, the named row would still be found and the test would pass, although its title would be false.

CommandWithoutRowsAndAffected has a similar gap. It changes NOME where TIPO is 2, expects linhasAfetadas() to be 2, and then reads the name of row 3 only. Suppose the command changed rows 1 and 3 instead of rows 2 and 3. The count is still 2 and row 3 still has the new name, so the present checks succeed. With the whole table compared, row 1 carries a new name where the expected list keeps the old one, and the test fails.

The refusals are the third case. In TextThatDoesNotFitOrConvertIsRefused, each bad value is followed by an EXPECT_THROW and nothing else. A row written with ID 7 before the exception would be noticed later, because the final insert would then hit the primary key. But if the ID "sete" were turned into 0, the row written and the exception raised only afterwards, the present test would pass. With the table compared after that refusal, an extra row with ID 0 comes first in the result and the comparison fails.

So I want one way of reading the whole table, shared by these tests. I put a static function tabela() in the DatabaseQuery fixture. It opens a fresh sequential Consulta on the transaction it is given and returns each row as a QStringList, ordered by ID. The ordering matters because the comparison is by position, and without ORDER BY the engine promises no order.

Reading through the same transaction is deliberate. A second transaction would probably not see uncommitted writes, so a leak from the cache or from a refused insert could stay hidden until a commit. The transaction that did the work is the one that sees its own changes, and it is therefore the strictest observer here.

I considered adding one more SELECT COUNT(*) to each test. A count notices an extra or a missing row, but not a row changed in place, and it misses one row replaced by another. The editing test is exactly such a case: it appends one row and deletes another, so a leak of both would leave the count at 4. Comparing all the values covers these cases with a single expectation.

Nulls need care. The fixture's comment says that row 2 has a null birth date and balance, and a null converted to text could look the same as empty text. I therefore write NULL for every field whose nulo() is true, once the row has been built. The date goes through data() and Qt::ISODate, which gives the tests a fixed form to expect, and the ID goes through inteiro(). The other values use texto(). Since the balance is only ever compared with an earlier reading of itself, or with NULL, no test has to assume how a zero balance is spelled.

For the expected side I prefer a reading taken before the action to a second copy of the fixture's data. The tests then state the difference they mean: nothing changed, two names changed, or one row added. A small enum names the positions within a row, so that the update test can replace ColNome in the rows at indexes 1 and 2, which hold IDs 2 and 3. That test first asserts that there are four rows, because otherwise the indexing could run past the end.

In the editing test I compare the table right after exclui(), when the changed, appended and deleted rows have all been through the cache. I compare it again after t.commit() at the end, since a cache that saved its edits for the commit would pass the first comparison. The reading after the commit needs no explicit inicia(), because opening a query probably starts the transaction again, as reopening after rollback in the update test already relies on. The head comment has to change as well, since it names the single query as the evidence.

The update test now also compares the whole table after the rollback, while its existing checks on row 3 stay. Rollback deserves one more case, because that test only rolls back to the initial rows. The new test RollbackStopsAtTheLastCommit inserts row 5 and commits, then deletes every row of type 2 and rolls back. After the delete only the first and the fourth row should remain. After the rollback all five should be back, so a rollback that also lost the committed row would be caught.

For the engine failure I insert ID 5 successfully before repeating ID 1. The repeated insert still has to raise the unique key violation with the same codes and message, so those checks do not change. Afterwards the table must hold the earlier rows plus row 5. This pins down two things at once: the refused row is absent, and the failure does not take back the work done before it in the same transaction. The second point depends on the engine undoing only the failing statement, which is how Firebird treats a constraint violation.

In the text test the expected table stays the same through all three refusals. It then gains one row after the valid insert, with ID 7, type 1, the date 2013-02-28 and NULL in the three columns that the statement does not name. Type 1 is set once, before the bad date and the bad ID, so finding it in the final row also supports the comment that a refusal leaves the earlier values set. At present only the date is read back.

These additions call only Consulta and Transacao members that the tests already use, together with ordinary Qt types. No check is dropped. The cost is a few more short reads of a table with a handful of rows, which is small beside the scratch database copied for each test. What remains to confirm is that they pass against the real engine, above all the read that follows the unique key violation in the same transaction.

@@ -70,6 +70,30 @@
 // 2 has a null birth date and balance, and row 3 has a balance of -0.0001.
 class DatabaseQuery : public BancoDeTeste {
  protected:
+  // Where each value stands in a row of tabela().
+  enum Coluna { ColId, ColTipo, ColNumero, ColNome, ColNascimento, ColSaldo };
+
+  // The whole PESSOA table as the engine holds it for this transaction, in ID order, each value as
+  // text. A null is written NULL, so that it differs from empty text.
+  static QList<QStringList> tabela(bd::Transacao& t) {
+    Consulta c(t, QStringLiteral("SELECT ID, TIPO, NUMERO, NOME, NASCIMENTO, SALDO FROM PESSOA ORDER BY ID"));
+    c.abre();
+    QList<QStringList> linhas;
+    for (; !c.eof(); c.proximo()) {
+      QStringList linha{QString::number(c.campo("ID").inteiro()),
+                        c.campo("TIPO").texto(),
+                        c.campo("NUMERO").texto(),
+                        c.campo("NOME").texto(),
+                        c.campo("NASCIMENTO").data().toString(Qt::ISODate),
+                        c.campo("SALDO").texto()};
+      for (int i = 0; i < linha.size(); ++i) {
+        if (c.campo(i + 1).nulo()) linha[i] = QStringLiteral("NULL");
+      }
+      linhas << linha;
+    }
+    return linhas;
+  }
+
   void SetUp() override {
     BancoDeTeste::SetUp();
     roda(QStringLiteral(
@@ -377,10 +401,11 @@
         CasoLocaliza{"NASCIMENTO", {QDate(1975, 12, 31)}, {}, 4},
         CasoLocaliza{"NASCIMENTO", {Dado()}, {}, 2}));
 
-// Edits reach only the cached rows: the engine query further down still finds 'Ana Souza'
-// unchanged.
+// Edits reach only the cached rows: the table reads the same after a row is changed, one appended
+// and one deleted, and a commit does not send the edits to it either.
 TEST_F(DatabaseQuery, EditingStaysInMemoryOnly) {
   bd::Transacao t(m_conexao);
+  const auto antes = tabela(t);
   Consulta c(t, QStringLiteral("SELECT ID, NOME, SALDO FROM PESSOA ORDER BY ID"), Consulta::Modo::Cache);
   c.abre();
   c.campo("NOME").define("Outro nome");
@@ -395,6 +420,8 @@
   c.primeiro();
   c.proximo();
   c.exclui();  // row 2 goes; row 3 becomes current
+  // None of the three edits is in the engine.
+  EXPECT_EQ(tabela(t), antes);
   EXPECT_EQ(c.campo("ID").inteiro(), 3);
   EXPECT_EQ(c.quantidade(), 4);
   // NOME is VARCHAR(60), so 61 characters are refused.
@@ -407,6 +434,9 @@
   seq.abre();
   // A sequential query has no rows to edit and refuses define.
   EXPECT_THROW(seq.campo(1).define("x"), bd::ErroBanco);
+  // The commit comes while the cache still holds its edits, and writes none of them.
+  t.commit();
+  EXPECT_EQ(tabela(t), antes);
 }
 
 TEST_F(DatabaseQuery, CommitClosesTheQueryAndCommitRetendoDoesNot) {
@@ -429,26 +459,61 @@
 
 TEST_F(DatabaseQuery, CommandWithoutRowsAndAffected) {
   bd::Transacao t(m_conexao);
+  const auto antes = tabela(t);
+  ASSERT_EQ(antes.size(), 4);
   Consulta upd(t, QStringLiteral("UPDATE PESSOA SET NOME = :NOME WHERE TIPO = :TIPO"));
   upd.param("NOME", QString::fromUtf8("Ação ÇÉ"));
   upd.param("TIPO", "2");
   upd.executa();
-  // Both type 2 rows are changed.
+  // Both type 2 rows are changed, in their name alone, and the type 1 rows are not.
   EXPECT_EQ(upd.linhasAfetadas(), 2u);
+  auto esperado = antes;
+  esperado[1][ColNome] = QString::fromUtf8("Ação ÇÉ");
+  esperado[2][ColNome] = QString::fromUtf8("Ação ÇÉ");
+  EXPECT_EQ(tabela(t), esperado);
   Consulta sel(t, QStringLiteral("SELECT NOME FROM PESSOA WHERE ID = 3"));
   sel.abre();
   EXPECT_EQ(sel.campo(1).texto(), QString::fromUtf8("Ação ÇÉ"));
-  // After the rollback the reopened query reads the name as it was before the update.
+  // After the rollback the reopened query reads the name as it was before the update, and the
+  // whole table is as it was.
   t.rollback();
   sel.abre();
   EXPECT_EQ(sel.campo(1).texto(), QString::fromUtf8("CONSTRUÇÕES FILIAL"));
+  EXPECT_EQ(tabela(t), antes);
+}
+
+// A rollback takes back what was written since the last commit and leaves the committed row alone.
+TEST_F(DatabaseQuery, RollbackStopsAtTheLastCommit) {
+  bd::Transacao t(m_conexao);
+  auto esperado = tabela(t);
+  ASSERT_EQ(esperado.size(), 4);
+  Consulta ins(t, QStringLiteral("INSERT INTO PESSOA (ID, TIPO) VALUES (:ID, :TIPO)"));
+  ins.param("ID", 5);
+  ins.param("TIPO", "2");
+  ins.executa();
+  t.commit();
+  esperado << QStringList{"5", "2", "NULL", "NULL", "NULL", "NULL"};
+  EXPECT_EQ(tabela(t), esperado);
+
+  Consulta apaga(t, QStringLiteral("DELETE FROM PESSOA WHERE TIPO = :TIPO"));
+  apaga.param("TIPO", "2");
+  apaga.executa();
+  // Only the type 1 rows are left, until the rollback.
+  EXPECT_EQ(tabela(t), (QList<QStringList>{esperado[0], esperado[3]}));
+  t.rollback();
+  EXPECT_EQ(tabela(t), esperado);
 }
 
 TEST_F(DatabaseQuery, EngineFailureBringsMessageAndCodes) {
   bd::Transacao t(m_conexao);
+  auto esperado = tabela(t);
   Consulta ins(t, QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (:ID, :NOME)"));
+  // A free ID goes in first: the failure that follows must not take it back.
+  ins.param("ID", 5);
+  ins.param("NOME", "Repetido");
+  ins.executa();
+  esperado << QStringList{"5", "NULL", "NULL", "Repetido", "NULL", "NULL"};
   ins.param("ID", 1);
-  ins.param("NOME", "Repetido");
   try {
     // ID 1 already exists, so the insert violates the primary key.
     ins.executa();
@@ -459,6 +524,8 @@
     EXPECT_EQ(e.sqlstate(), "23000");
     EXPECT_TRUE(e.mensagem().contains("PESSOA")) << e.what();
   }
+  // Row 1 is untouched and row 5 is still there: only the failing statement is undone.
+  EXPECT_EQ(tabela(t), esperado);
   Consulta errada(t, QStringLiteral("SELECT NADA FROM PESSOA"));
   // An unknown column fails on abre.
   EXPECT_THROW(errada.abre(), bd::ErroBanco);
@@ -468,19 +535,26 @@
 // so only the bad one changes between attempts.
 TEST_F(DatabaseQuery, TextThatDoesNotFitOrConvertIsRefused) {
   bd::Transacao t(m_conexao);
+  auto esperado = tabela(t);
   Consulta ins(t, QStringLiteral("INSERT INTO PESSOA (ID, TIPO, NASCIMENTO) VALUES (:ID, :TIPO, :DATA)"));
   ins.param("ID", "7");
   ins.param("TIPO", "12");
   EXPECT_THROW(ins.executa(), bd::ErroBanco);  // two characters in CHAR(1)
+  EXPECT_EQ(tabela(t), esperado);  // a refusal writes nothing
   ins.param("TIPO", "1");
   ins.param("DATA", "31/02/2013");
   EXPECT_THROW(ins.executa(), bd::ErroBanco);
+  EXPECT_EQ(tabela(t), esperado);
   ins.param("ID", "sete");
   ins.param("DATA", "28/02/2013");
   EXPECT_THROW(ins.executa(), bd::ErroBanco);
+  EXPECT_EQ(tabela(t), esperado);
   ins.param("ID", "7");
   // "7" and the date "28/02/2013", read day first, are accepted and read back as that date.
   ins.executa();
+  // One row more, its type the one set before the last two refusals.
+  esperado << QStringList{"7", "1", "NULL", "NULL", "2013-02-28", "NULL"};
+  EXPECT_EQ(tabela(t), esperado);
   Consulta sel(t, QStringLiteral("SELECT NASCIMENTO FROM PESSOA WHERE ID = 7"));
   sel.abre();
   EXPECT_EQ(sel.campo(1).data(), QDate(2013, 2, 28));
